A call to a method that is not bound fails with "unknown method: " and the name it asked for, and nothing else. When the name is nearly right, the developer must search the bindings to find the mistake, which is slow because names run to three dotted parts. The error should also name the bound method that was probably meant when the request differs only in letter case, has a wrong or missing namespace, or has a few mistyped characters for the name's length. Otherwise the text stays as it is. Near misses must still fail, not run.

Invoke looks the requested name up in handlers_ with an exact find. On a miss it returns CallOutcome::Fail with "unknown method: " and the name that was asked for. That is correct, but it only repeats what the caller already knows. The bridge holds the complete set of bound names at that moment, so it is the right place to say which of them the caller probably meant.

The names make near misses likely. Bound names include main.App.TakeLaunchPaths, common.SpineCommons.SelectFiles, services.CLIService.SetToolPath and monitors.RunAnalyze.Startup. The namespace does not follow from the type name, the capitals matter, and a plural is easy to drop. I therefore want to recognise three mistakes: wrong letter case, a wrong or missing namespace in front of the right Type.Method, and a small number of mistyped characters.

Take common.SpineCommons.SelectFile with common.SpineCommons.SelectFiles bound. Today the error is "unknown method: common.SpineCommons.SelectFile". With the change it is "unknown method: common.SpineCommons.SelectFile (did you mean common.SpineCommons.SelectFiles?)". A request for main.SpineCommons.SelectFiles gets the same suggestion, although its namespace is wrong by several characters, because the last two parts match.

I only extend the text and never dispatch to the suggested method. Running a near match would hide the mistake in the caller, and it could run something the caller did not intend. I also keep the suggestion inside the error string instead of adding a separate member to the answer, so the outcome is still a plain failure with one text. The beginning of that text does not change, which helps any caller that looks only at the prefix. A caller that compares the whole text for a nearly right name would notice the difference. I think that is unlikely, but it is worth a search before merging.

For mistyped characters I use the ordinary edit distance, which counts insertions, deletions and replacements. The tolerance has to depend on the length of the name, because two wrong characters mean little in a name of thirty characters and a lot in a name of ten. I allow one slip for every twelve characters of the bound name. The name common.SpineCommons.SelectFiles has 31 characters, so it tolerates two slips. A ten-character name such as t.Calc.Add tolerates none, so asking for t.Calc.Odd still gives exactly the old text when t.Calc.Add is the only bound name. Short names can still be suggested through the case and namespace rules.

The requested name comes from outside and can be very long, so the comparison must not become expensive. Edit distance costs the product of the two lengths, but it can never be smaller than the difference between them. ClosestName therefore skips a bound name as soon as that difference exceeds the allowance, before it calls EditDistance. Because the allowance comes from the bound name and not from the requested one, a huge request cannot raise its own limit. The lowered request and its last two parts are computed once, outside the loop.

Case folding is done by hand for A to Z rather than with std::tolower. The result of std::tolower depends on the C locale, which a desktop toolkit may set, and the bound names I know of are plain ASCII. Other bytes are compared as they are, which at worst means that no suggestion is made.

Ties need a fixed rule. A name that differs only in case is returned at once, since nothing can be closer. A match on type and method counts as zero slips and therefore beats any mistyped candidate. Among equal candidates the first one wins, because only a strictly smaller count replaces the current choice. Names() fills its vector from the handlers_ map, so that order is the map's order and the answer is stable from call to call.

Locking decides the shape of the change in Invoke. Names() takes mu_ itself, and mu_ is a plain std::mutex, so calling it inside the existing block would lock the same mutex twice on one thread. I record in known whether the lookup succeeded, let the block end, and build the error afterwards. This also keeps the comparison work out of the critical section. I use a separate flag instead of testing handler for emptiness, because an empty handler that was bound is still a known method and should keep failing where the handler is called. A successful call does no extra work beyond setting that flag.

A test should bind a few long names and check the full error text for a request in the wrong case, one with the wrong namespace, one with no namespace, and one with a missing letter. It should also check that an unrelated name and a slip in a short name give only the old text. Finally, it should assert that ok is false and that the handler of the suggested method has not run, since that is the property I least want to lose.

@@ -1,6 +1,8 @@
 #include "bridge/bridge.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <thread>
 
 namespace orvane {
@@ -33,6 +35,72 @@
   return out;
 }
 
+namespace {
+
+// A bound name this long may be mistyped by one character and still be
+// suggested, one twice as long by two, and so on.
+constexpr size_t kCharsPerSlip = 12;
+
+// ASCII only, so the answer does not depend on the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The last two parts of a dotted name; the whole name when it has no more.
+std::string_view TypeAndMethod(std::string_view name) {
+  const size_t method = name.rfind('.');
+  if (method == std::string_view::npos || method == 0) return name;
+  const size_t type = name.rfind('.', method - 1);
+  return type == std::string_view::npos ? name : name.substr(type + 1);
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The bound name most likely meant by asked; empty when none is near.
+std::string ClosestName(const std::string& asked, const std::vector<std::string>& names) {
+  const std::string want = Lowered(asked);
+  const std::string_view wantTail = TypeAndMethod(want);
+  const std::string* closest = nullptr;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::string have = Lowered(name);
+    if (have == want) return name;
+    size_t slips = 0;  // right type and method, only the namespace is off
+    if (TypeAndMethod(have) != wantTail) {
+      // The distance is at least the difference in length: a very long
+      // request is turned away here, before the costly comparison.
+      const size_t allowed = have.size() / kCharsPerSlip;
+      const size_t gap = std::max(have.size(), want.size()) - std::min(have.size(), want.size());
+      if (gap > allowed) continue;
+      slips = EditDistance(have, want);
+      if (slips > allowed) continue;
+    }
+    if (!closest || slips < fewest) {
+      closest = &name;
+      fewest = slips;
+    }
+  }
+  return closest ? *closest : std::string();
+}
+
+}  // namespace
+
 void Bridge::BindRaw(const std::string& name, Handler handler) {
   std::lock_guard<std::mutex> lock(mu_);
   handlers_[name] = std::move(handler);
@@ -52,11 +120,19 @@
 
 CallOutcome Bridge::Invoke(const std::string& name, const Json& args) const {
   Handler handler;
+  bool known = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = handlers_.find(name);
-    if (it == handlers_.end()) return CallOutcome::Fail("unknown method: " + name);
-    handler = it->second;
+    known = it != handlers_.end();
+    if (known) handler = it->second;
+  }
+  if (!known) {
+    // Outside the block above: Names() takes the lock itself.
+    const std::string meant = ClosestName(name, Names());
+    std::string text = "unknown method: " + name;
+    if (!meant.empty()) text += " (did you mean " + meant + "?)";
+    return CallOutcome::Fail(std::move(text));
   }
   if (!args.is_array() && !args.is_null()) return CallOutcome::Fail("invalid arguments for " + name + ": not a list");
   try {
